Members of an entry in the interface file, such as a menu's label, may be given under a "_mac" name when the plain name is absent. The sections that hold the entries may not: a file with "toolbars_mac" or "menubar_mac" and no plain counterpart loads without complaint, and that section is ignored. Please make the interface loader accept the "_mac" name for each section it builds, from "colors" to "toolbargroups", including "menubar". A section present under its plain name must still win, even when it is empty, and sections must still be built in today's order.

buildInterface goes through the sections of an interface dictionary in a fixed order, and it asks for each one under a single literal name. The array sections go through forEachDictionary, which interns the literal with sym and hands the symbol to entryAtoms. The menu bar holds one dictionary instead of an array, so it is fetched with dictionary_getdictionary and gensym("menubar"). Neither route tries a second name.

One level down, the file format is more generous. The rule for platform variants, stated beside VariantKey, is the key, else the key with "_mac", and a command entry reads its members that way. An author who knows this rule will reasonably expect it to hold for the section names too. It does not, and nothing says so: a section under an unknown key is simply never asked for.

Take a dictionary whose only section is "toolbars_mac", an array with one toolbar. At present entryAtoms is asked for "toolbars", finds no values, and build is never called with InterfaceEntry::Toolbar. With the variant accepted, the lookup settles on "toolbars_mac" and build is called once, with that toolbar. In the same way, a dictionary under "menubar_mac" reaches build as InterfaceEntry::MenuBar, where today dictionary_getdictionary fails for "menubar" and the block is skipped.

The choice between the two names has to depend on presence, not on whether any entries came back. entryAtoms gives an empty vector both for a missing key and for an empty array, so falling back on an empty result would confuse the two. With "commands" set to [] and "commands_mac" holding one command, the author has said that there are no commands, and the result should stay at none, as it is now. I therefore ask dictionary_hasentry about the plain key and use the "_mac" key only when the plain one is absent. This also means that a plain "menubar" holding a number still blocks "menubar_mac", which matches the meaning of "missing" in the existing rule. When neither name is present, the lookup is made with the "_mac" key and fails just as the plain one does today, so that case needs no extra branch.

Merging both sections when both exist would be another option, but it would break with the rule for members, where one name is chosen and the other ignored. It would also change what a file with both names loads today. Renaming the "_mac" sections inside the dictionary before building is worse, because jmenu_interface_fromdictionary passes in a dictionary that belongs to its caller, and loading should not rewrite it.

For the names themselves I reuse VariantKey, which already pairs a key with its "_mac" form. It builds a std::string to make the second symbol, and its description expects the reader to keep it, so I gather the eight sections in one small struct held as a function-local static in buildInterface. forEachDictionary then takes a VariantKey instead of a text, and one helper, sectionKey, makes the choice for both the array sections and the menu bar. That keeps the precedence rule in a single place.

The order of the build calls does not move: colours come first, then fillDataViewSchemeColours, then commands, menus, the menu bar, controls, command groups, toolbars and toolbar groups. Non-dictionary elements of an array are still skipped. One matter outside this function still has to be checked: the menu bar code also takes the kept dictionary from jmenu_interface_getdictionary, and if it looks up "menubar" there itself, it will need the same rule. The kept dictionary retains the names the file used.

A test should install a builder with setInterfaceBuilder and load a dictionary with "toolbars_mac" and "menubar_mac" only, expecting one call of each kind. A second case should give both "menus" and "menus_mac" and expect only the plain entries, and a third should pair an empty plain array with a filled variant and expect no calls. A dictionary with plain names only should produce the same sequence of calls as before. The comment at the top of the file should mention the rule as well, since that is where the loader is described.

@@ -4,7 +4,9 @@
    interface_init (which loads the file once per process) and jmenu_init start it; the loader is
    jmenu_interface_fromfile, _fromjsonfile, _fromdictionary and _getdictionary. Entries are read
    without converting them: a text is interned from its string (the kept dictionary still holds
-   the string), arrays of entries are walked as they are. */
+   the string), arrays of entries are walked as they are. A section ("colors", "commands", ...,
+   the "menubar" too) stands under its name or, when that is absent, under its name with
+   "_mac", as the members of an entry do. */
 #include "app/interface.h"
 
 #include <atomic>
@@ -91,11 +93,30 @@
     (builder ? builder : &buildInterfaceEntryByDefault)(kind, entry);
 }
 
-/* Each dictionary element of an array entry, in order; other elements are skipped. */
+/* The names of the file's sections, in the order they are built. */
+struct SectionKeys {
+    VariantKey colors{"colors"};
+    VariantKey commands{"commands"};
+    VariantKey menus{"menus"};
+    VariantKey menubar{"menubar"};
+    VariantKey controls{"controls"};
+    VariantKey commandgroups{"commandgroups"};
+    VariantKey toolbars{"toolbars"};
+    VariantKey toolbargroups{"toolbargroups"};
+};
+
+/* The key to read a section under: a section present under its plain name wins, even an
+   empty one. */
+t_symbol *sectionKey(t_dictionary *d, const VariantKey &section)
+{
+    return dictionary_hasentry(d, section.key) ? section.key : section.mac;
+}
+
+/* Each dictionary element of an array section, in order; other elements are skipped. */
 template <typename F>
-void forEachDictionary(t_dictionary *d, const char *key, F f)
-{
-    for (const t_atom &a : entryAtoms(d, sym(key), false))
+void forEachDictionary(t_dictionary *d, const VariantKey &section, F f)
+{
+    for (const t_atom &a : entryAtoms(d, sectionKey(d, section), false))
         if (t_dictionary *element = dictionaryIn(a))
             f(element);
 }
@@ -299,22 +320,23 @@
     if (!d)
         return;
     jmenu_init();
-    forEachDictionary(d, "colors", [](t_dictionary *e) { build(InterfaceEntry::Color, e); });
+    static const SectionKeys keys{};
+    forEachDictionary(d, keys.colors, [](t_dictionary *e) { build(InterfaceEntry::Color, e); });
     fillDataViewSchemeColours();
-    forEachDictionary(d, "commands", [privateEntry](t_dictionary *e) { commandFromDictionary(e, privateEntry); });
-    forEachDictionary(d, "menus", [](t_dictionary *e) {
+    forEachDictionary(d, keys.commands, [privateEntry](t_dictionary *e) { commandFromDictionary(e, privateEntry); });
+    forEachDictionary(d, keys.menus, [](t_dictionary *e) {
         rememberMenuLabel(e);
         build(InterfaceEntry::Menu, e);
     });
     t_object *menubar = nullptr;
-    if (dictionary_getdictionary(d, gensym("menubar"), &menubar) == ZOV_ERR_NONE) {
+    if (dictionary_getdictionary(d, sectionKey(d, keys.menubar), &menubar) == ZOV_ERR_NONE) {
         t_atom a;
         atom_setobj(&a, menubar);
         if (t_dictionary *bar = dictionaryIn(a))
             build(InterfaceEntry::MenuBar, bar);
     }
-    forEachDictionary(d, "controls", [](t_dictionary *e) { build(InterfaceEntry::Control, e); });
-    forEachDictionary(d, "commandgroups", [](t_dictionary *e) { jcommandgroup_fromdictionary(e); });
-    forEachDictionary(d, "toolbars", [](t_dictionary *e) { build(InterfaceEntry::Toolbar, e); });
-    forEachDictionary(d, "toolbargroups", [](t_dictionary *e) { build(InterfaceEntry::ToolbarGroup, e); });
-}
+    forEachDictionary(d, keys.controls, [](t_dictionary *e) { build(InterfaceEntry::Control, e); });
+    forEachDictionary(d, keys.commandgroups, [](t_dictionary *e) { jcommandgroup_fromdictionary(e); });
+    forEachDictionary(d, keys.toolbars, [](t_dictionary *e) { build(InterfaceEntry::Toolbar, e); });
+    forEachDictionary(d, keys.toolbargroups, [](t_dictionary *e) { build(InterfaceEntry::ToolbarGroup, e); });
+}
